On macOS and FreeBSD the game cannot find out which folder its own executable is in, because the lookup relies on a path that only Linux provides. Content that sits beside the executable or in an installed copy is then missed unless the player starts in the right directory or gives the root. Both systems should report the executable's real folder, with Linux behaving as before.

sysExecutableFolder has one source of information: it calls readlink on /proc/self/exe and returns an empty string when the result n is zero or negative. That link is a Linux feature. macOS has no /proc at all, and FreeBSD normally has nothing at that path. On both systems readlink therefore returns -1 and the function gives up, even though the system could supply the answer through another call.

The empty string is a permitted result, since the header says it means the system will not say, but it is costly. locateGameFolders receives this folder together with the current directory, and the content candidates are the executable's own folder, PREFIX/share/tollavine for an executable in PREFIX/bin or PREFIX/games, and the current directory. With no executable folder the first two have nothing to be built from, so probably only the current directory is left. A player who starts an installed game from a home directory then has to give the content root by hand.

I want each system's own interface, chosen at compile time inside this function, so the signature and the Linux statements stay as they are. Falling back to argv[0] or searching PATH would need a value that this function is not given, and it could name the wrong program. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process id -1 returns the path of the running process. On macOS, _NSGetExecutablePath returns the path by which the program was started, which may be relative or pass through a symbolic link. I pass that through realpath, because the Linux link also leads to the real file and the content lies beside the real file. The headers that declare these calls do not exist on every system, so they need the same conditions.

Take /usr/local/bin/tollavine on FreeBSD, started from another directory. Today n is -1 and the result is "". With sysctl the buffer holds that path and size is 25, counting the closing zero, so folderOf should give "/usr/local/bin". On macOS, suppose /usr/local/bin/tollavine is a link to /opt/tollavine/tollavine. Today the result is again "", whereas realpath leads to "/opt/tollavine". Without realpath the answer would be "/usr/local/bin", where the content is not.

Failure keeps its present meaning. A path too long for the PATH_MAX buffer, a failing realpath or a sysctl error all return "". FreeBSD can also succeed with an empty path, so a size of at most 1 counts as failure too. A relative start path on macOS is resolved against the current directory at the time of the call, so the lookup has to come before any change of directory; that probably holds, but it should be checked. A test on each system should compare the result with the known folder of the test executable, and on macOS it should also start the executable through a symbolic link.

@@ -9,6 +9,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/files/files.h"
 
@@ -78,9 +86,26 @@
 
 std::string sysExecutableFolder() {
     char buffer[PATH_MAX];
+#if defined(__APPLE__)
+    // The path the program was started by may be relative or a link; the
+    // content lies beside the real file.
+    char started[PATH_MAX];
+    uint32_t size = sizeof started;
+    if (::_NSGetExecutablePath(started, &size) != 0) return "";
+    if (!::realpath(started, buffer)) return "";
+    return folderOf(buffer);
+#elif defined(__FreeBSD__)
+    // /proc is seldom mounted here; the kernel is asked instead (-1: this
+    // process). The size it gives counts the closing zero.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof buffer;
+    if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size <= 1) return "";
+    return folderOf(buffer);
+#else
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0) return "";
     return folderOf(std::string(buffer, static_cast<size_t>(n)));
+#endif
 }
 
 std::string sysCurrentFolder() {
